The closing report of a run, with its delivered-frame counts and stop reason, is spelled out twice in the session code: once for a normal end and once for the forced take-over. Keep it in one place so the two endings cannot drift apart. Output must stay the same.

A run can end in two ways here. Either `run_session` gets its exit code back, clears the observers and stops the link, or `take_over` reports what was abandoned and calls `std::_Exit(kExitAbandoned)`. Both finish with the same three statements: take a `DeliveredCounts` from `delivered.counts()`, pass `scan` and `undelivered` to `console.delivered_counts`, then call `console.stop` with the stop reason, or "stop" when there is none. Nothing ties the two copies together. Someone who adds a figure to the report or changes the fallback text in one place can easily miss the other, and the forced ending is the one that is exercised less often.

I move these three statements into a helper, `report_end`, which takes the `SessionParts`. `take_over` already works on that struct, and `run_session` has the same objects in `parts`, so no extra arguments are needed. I do not pull more into the helper, because the surrounding steps really differ. `run_session` calls `inbox.on_stop(nullptr)`, `link.stop()` and `db.OnWrite(nullptr)` first and then returns `exit_code`, whereas `take_over` prints `held` and ends the process. Merging those would need a flag and would hide the difference that matters.

The order has to hold: counts first, then the stop line, both after the teardown in `run_session` and after the error in `take_over`. For example, with 3 undelivered frames and the stop reason "duration", both endings now call `delivered_counts` with 3 and then `stop("duration")`, and through the helper they make the same two calls. If `stop_reason()` is empty, both still pass "stop".

No signature that a caller uses changes, so the host's main program and the session stop test, which both call `run_session`, are unaffected. A test worth having compares the tail of the console output for a clean stop and for an abandoned one. Each should show the delivered counts followed by the stop reason, once. The abandoned case has to run in a child process, because `std::_Exit` would otherwise end the test itself.

@@ -181,6 +181,14 @@
     }
     // Lines still queued at the stop are dropped with the reader.
     return exit_code;
+}
+
+// The last lines of a run, whether the host thread ends it or take_over
+// does: what was delivered, then the reason of the stop.
+void report_end(const SessionParts& s) {
+    const DeliveredCounts counts = s.delivered.counts();
+    s.console.delivered_counts(counts.scan, counts.undelivered);
+    s.console.stop(s.inbox.stop_reason().value_or("stop"));
 }
 
 // The stop the host thread did not come back for: a script inside one C
@@ -203,9 +211,7 @@
         held += " (inside a driver call, not back " + std::to_string(kDriverCallWait.count()) +
                 " ms later either); the device was not cleaned up";
     s.console.error(held);
-    const DeliveredCounts counts = s.delivered.counts();
-    s.console.delivered_counts(counts.scan, counts.undelivered);
-    s.console.stop(s.inbox.stop_reason().value_or("stop"));
+    report_end(s);
     std::_Exit(kExitAbandoned);
 }
 
@@ -281,9 +287,7 @@
     inbox.on_stop(nullptr);
     link.stop();
     db.OnWrite(nullptr);
-    const DeliveredCounts counts = delivered.counts();
-    console.delivered_counts(counts.scan, counts.undelivered);
-    console.stop(inbox.stop_reason().value_or("stop"));
+    report_end(parts);
     return exit_code;
 }
 
